The tests of the kept answers ask with the key's own type, yet the store promises that a question may be of another type that compares and hashes as the keys do, so that no key need be made to ask. Nothing checks this. Please cover asking for an owned text by a view of it, in a store searched key by key and in a hashed one, so that the promise cannot break unnoticed.

`KeptAnswers::find` is a template over `Question`, and its comment says that a question may be of another type as long as it compares with the keys and hashes as they do. The tests look answers up with `Bits`, which is also the key type of their stores, so the promise is not exercised. If someone narrowed `find` to take `const Key&`, these tests would still compile and pass, while a caller that asks with a lighter type would either stop compiling or pay for a key at every question.

The natural pair for this is a `std::string` key asked for by a `std::string_view`. The header itself mentions formatted statements that ask for their format at every record, so text keys probably matter to real callers. I could invent a second question type that compares with `Bits`, but that would need its own comparison operator and would show less. The string pair also has a useful property: the constructor of `std::string` from a view is explicit, so a `find` that accepted just the key type would fail to compile with these calls.

There are two paths to cover. With `SetBits` equal to 0, `set_of` returns 0 without hashing, so the comparison alone decides. With `SetBits` equal to 4, the question must also hash to the set where its key was put. I therefore need a hash that gives the same result for a string and for a view of it. `TextHash` takes a `std::string_view` and folds the characters through `hash_word`, and since a string converts to a view implicitly, the same operator serves both types. One templated check can then run over both stores, in the way that `holds_what_its_sets_hold` already serves two shapes.

As an example, I take the text "(I5)(F8.3)(I5)" and keep 5 for "(I5)" and 8 for "(F8.3)". The view that starts at position 10 is "(I5)" in the storage of the whole text, not in that of the kept key, and it must find 5. The view of six characters from position 4 is "(F8.3)" and must find 8. The first three characters, "(I5", and the whole text are not kept keys, so both must find null, which rules out a match on a shared beginning. Today no check states any of these four results. Two keys cannot push each other out of a set of two, so the expectations hold wherever the hash puts them.

The empty view deserves its own check before anything is kept. An entry that was never given out holds a default key, which for a string is the empty text, so it would compare equal if `find` looked past the places in use. After `forget`, the same views must find null again. The includes go from `<cstdint>` straight to `<vector>`, so `<string>` and `<string_view>` belong between them. The store itself needs no change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::runtime {
@@ -132,6 +134,46 @@
   holds_what_its_sets_hold<0, 16>();
 }
 
+// The same for a string and for a view of it.
+struct TextHash {
+  std::size_t operator()(std::string_view text) const {
+    std::size_t h = 0;
+    for (const char c : text) h = hash_word(h, static_cast<unsigned char>(c));
+    return h;
+  }
+};
+
+// A kept text is found by a view of an equal text, with no string made to
+// ask; a view of a part of it, or of more, finds nothing. Nor does the
+// empty view in a new store, though an unused entry's key is empty too.
+template <class Store>
+void finds_a_kept_text_by_a_view() {
+  Store kept;
+  EXPECT_EQ(kept.find(std::string_view{}), nullptr);
+  kept.keep("(I5)", 5);
+  kept.keep("(F8.3)", 8);
+  const std::string_view text = "(I5)(F8.3)(I5)";
+  struct Case {
+    std::string_view asked;
+    int answer;  // 0 where none is kept
+  };
+  const Case cases[] = {{text.substr(10), 5}, {text.substr(4, 6), 8}, {text.substr(0, 3), 0}, {text, 0}};
+  for (const Case& c : cases) {
+    const int* answer = kept.find(c.asked);
+    ASSERT_EQ(answer != nullptr, c.answer != 0) << c.asked;
+    if (answer != nullptr) {
+      EXPECT_EQ(*answer, c.answer) << c.asked;
+    }
+  }
+  kept.forget();
+  for (const Case& c : cases) EXPECT_EQ(kept.find(c.asked), nullptr) << c.asked;
+}
+
+TEST(KeptAnswers, AreFoundByAQuestionOfAnotherType) {
+  finds_a_kept_text_by_a_view<KeptAnswers<std::string, int, 0>>();
+  finds_a_kept_text_by_a_view<KeptAnswers<std::string, int, 4, TextHash>>();
+}
+
 // An entry taken for completing in place holds what was written into it
 // while its key is kept, and a new key starts from a fresh value.
 TEST(KeptAnswers, AnEntryIsCompletedInPlace) {
